Two failure checks in the repository tests are too weak to notice a broken promise. After a refused metrics table, the test looks at a single advance width, and it never pairs a bad horizontal table with a good vertical one. The missing-file check passes in a pointer whose repository has just been freed, so a null result proves little. Both should catch leftovers of a failed call.

The metrics test first loads good tables and compares four fields of three glyphs with `want`. It then calls `grxSetMetricsFromTables` with bad lengths and checks the status each time. The proof that nothing changed is one comparison, though: the `advanceWidth` of glyph 2 must still be 600. The function's documented contract is that a refused length changes nothing, and that covers both side bearings, the `advanceHeight` and the other glyphs as well. The present cases also leave a combination out: whenever the horizontal length is bad, the vertical table is null.

Take a horizontal length of 9 with a vertical length of 12. For three glyphs, 12 bytes are 6 words, which is three long records, so the vertical table is fine and the odd horizontal length must give status 1. If the function stored the vertical table before it looked at the horizontal one, the zeros in `big` would turn glyph 2's `advanceHeight` from 1002 into 0, while its `advanceWidth` stayed 600. The present lines have no such case, and their one comparison would pass even if they had. With the new lines the comparison of 0 with 1002 fails. Likewise, a horizontal length of 14 that zeroed glyph 0 before being refused would go unseen today, whereas the new lines compare glyph 0 with 500.

I put the comparison against `want` into a local lambda and call it once after the good tables and once after every refusal. Adding a few more single-field expectations to the loop would be shorter, but it would repeat the numbers and still leave fields out. The lambda takes a text that goes into each failure message, because a bare glyph index no longer tells which pair of lengths was in use. I add the horizontal lengths 9 and 6, each with a vertical length of 12. In both pairs just one table is at fault, so the expected status does not depend on which table is examined first.

The missing-file check has a similar flaw. It reuses `g` directly after `grxFree(&g)`, which probably sets `g` to null. In that case a `grxCreateFromKxs` that never touched its output on failure would still satisfy the comparison with `nullptr`. The contract says that the output is null on failure, so the pointer has to hold something else before the call. I give it the address of a live, empty repository. With the new lines, an output left alone stays non-null and the check fails.

That repository needs an owner of its own, because a successful clearing of the pointer would otherwise leak it. `SfntOwner` with `grxFree` already serves this purpose in the tests, so I use it and pass a separate raw copy to the call. An uninitialised or invented pointer value would avoid the allocation, but a real object is safer if the check ever fails. The expected statuses of the existing cases stay as they are, and only the tests need to change.

@@ -205,23 +205,28 @@
     int16_t tsb;
   };
   const Want want[3] = {{500, 10, 1000, 1}, {600, -10, 1001, 2}, {600, 20, 1002, 3}};
-  for (int32_t i = 0; i < 3; ++i) {
-    const GRXGlyph* e = grxGlyph(r.g.get(), i);
-    EXPECT_EQ(e->advanceWidth, want[i].aw) << i;
-    EXPECT_EQ(e->lsb, want[i].lsb) << i;
-    EXPECT_EQ(e->advanceHeight, want[i].ah) << i;
-    EXPECT_EQ(e->tsb, want[i].tsb) << i;
-  }
+  auto expectWant = [&](const std::string& when) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const GRXGlyph* e = grxGlyph(r.g.get(), i);
+      EXPECT_EQ(e->advanceWidth, want[i].aw) << when << ", glyph " << i;
+      EXPECT_EQ(e->lsb, want[i].lsb) << when << ", glyph " << i;
+      EXPECT_EQ(e->advanceHeight, want[i].ah) << when << ", glyph " << i;
+      EXPECT_EQ(e->tsb, want[i].tsb) << when << ", glyph " << i;
+    }
+  };
+  expectWant("good tables");
   struct Bad {
     uint32_t hlen, vlen;
     int status;
   };
   // 9 bytes: odd; 6 bytes = 3 words, no long record; 14 bytes = 7 words,
-  // more than three long records.
+  // more than three long records. A vmtx of 12 bytes is good: it must not be
+  // stored either when the hmtx is refused.
   const uint8_t big[14] = {};
-  for (const Bad& b : {Bad{9, 0, 1}, {6, 0, 2}, {14, 0, 2}, {10, 13, 1}, {10, 4, 2}}) {
-    EXPECT_EQ(grxSetMetricsFromTables(r.g.get(), big, b.hlen, b.vlen ? big : nullptr, b.vlen), b.status) << b.hlen;
-    EXPECT_EQ(grxGlyph(r.g.get(), 2)->advanceWidth, 600) << "left as it was";
+  for (const Bad& b : {Bad{9, 0, 1}, {6, 0, 2}, {14, 0, 2}, {10, 13, 1}, {10, 4, 2}, {9, 12, 1}, {6, 12, 2}}) {
+    const std::string when = "hmtx " + std::to_string(b.hlen) + ", vmtx " + std::to_string(b.vlen);
+    EXPECT_EQ(grxSetMetricsFromTables(r.g.get(), big, b.hlen, b.vlen ? big : nullptr, b.vlen), b.status) << when;
+    expectWant(when);
   }
 }
 
@@ -254,9 +259,13 @@
   EXPECT_EQ(grxIndexNumber(grxGlyph(g, 0)), 5);
   EXPECT_EQ(grxTargetKind(g), int32_t(GRX_SOURCE_KXS));
   grxFree(&g);
-  // A file that cannot be opened gives the open status and no repository.
-  EXPECT_NE(grxCreateFromKxs(dir.file("missing.be").c_str(), 2, &g), 0);
-  EXPECT_EQ(g, nullptr);
+  // A file that cannot be opened gives the open status and no repository:
+  // the pointer, which holds another repository before the call, is cleared.
+  SfntOwner<GRX, grxFree> other{grxNew()};
+  GRX* missing = other.get();
+  ASSERT_NE(missing, nullptr);
+  EXPECT_NE(grxCreateFromKxs(dir.file("missing.be").c_str(), 2, &missing), 0);
+  EXPECT_EQ(missing, nullptr);
 }
 
 // Two glyphs of the file that swap numbers are both written with their own
